In a data-entry list, clicking a blank row below the last record makes a record number past the end of the list current, and clicking a lower row of an empty list makes that row current. Such a click should land on the last record, in the clicked column, or on the first row when the list is empty. Otherwise, the entry box may open where there is no record to edit.

SetCurFldNoOnLabel1MouseDown turns the clicked cell index into a page row and a field, then sets CurRow and derives Ci as TopRec + CurRow - 1. The only upper limit on the row is RowsPerPage, which says how many rows the page has room for, not how many hold a record. On a partly filled page the two differ, so a click below the last record gives a Ci above TRec. That value is current when MoveCurrent and PlaceDataEntryInput run. MoveCurrent may correct Ci itself, which still has to be checked, but this function should not hand it a record that does not exist.

Take TotHorFld 3, RowsPerPage 5, TopRec 1 and TRec 2, with a click on index 11. The index gives row RoundUp(11/3) = 4 and field 11 % 3 - 1 = 1. Today CurRow becomes 4 and Ci becomes 4, although the list ends at record 2. With the row limited to the filled part of the page, the last usable row is 2 - 1 + 1 = 2, so CurRow and Ci both become 2 and the field stays 1. A click on index 5 gives row 2 and Ci 2 under both rules, so a click on a real record is treated as before.

I limit the row rather than Ci alone. Capping only Ci at TRec would leave CurRow on the blank row while Ci named a record further up, and the two have to describe the same record. Ignoring the click altogether is another option, but the user has still picked a column, and going to the nearest record in that column is more useful than no response. It also matches what the function already does with a row beyond RowsPerPage, which it pulls back to the nearest allowed row.

An empty list needs its own answer. Ci is already 0 there, yet CurRow can still become 3 or 4 from a click lower down. I use row 1 in that case. The limit also has to stay at least 1, because qBound needs an upper bound that is not below its lower bound. RowsPerPage may be 0, and TRec - TopRec + 1 could drop below 1 if the record count shrinks. A small static function holds this rule with a worked example, and the comments about the clicked row and its record need to say what happens below the last record.

Tests should pin down a click on a blank row of a short first page, checking both GetMenuLastCi and GetMenuLastFldNo. A later page is worth a case too: with TopRec 6 and TRec 7, index 9 gives row 3 and Ci 8 today, and should give row 2 and Ci 7. The existing navigation test clicks index 5 and expects the text b2. That click is on a real record, so its result should hold.

@@ -70,8 +70,22 @@
     PlaceDataEntryInput();
 }
 
+// The lowest page row a click may make current: the row of the last record when the page is only
+// partly filled, the last row of a full page, and row 1 when the list has no records. With topRec
+// 6, totRec 7 and 5 rows per page it is 7 - 6 + 1 = 2.
+static int lastRowWithRecord(qint32 topRec, qint32 totRec, int rowsPerPage)
+{
+    if (totRec <= 0)
+        return 1;
+    const int filledRows = totRec - topRec + 1;
+    // Never below 1, so that the result can serve as the upper bound of a range starting at 1.
+    return qMax(1, qMin(rowsPerPage, filledRows));
+}
+
 // Turns a 1-based cell index into a page row and a field. With TotHorFld 3, index 5 gives row
 // RoundUp(5/3) = 2 and field 5 % 3 - 1 = 1; index 6 gives -1, which becomes the last field, 2.
+// A click on a blank row below the last record counts as a click on that record, in the same
+// column.
 void MenuClass::SetCurFldNoOnLabel1MouseDown(int Index, int, int, double, double, const QString&)
 {
     // Guards the division and modulo below against zero fields.
@@ -87,10 +101,12 @@
     }
     // The old row is drawn off before CurRow changes; the new row is drawn on after the move.
     DrawRow(0);
-    CurRow = static_cast<qint16>(qBound(1, row, qMax(1, static_cast<int>(RowsPerPage))));
+    // The row is limited rather than Ci alone, so that CurRow and Ci keep naming the same record.
+    const int lastRow = lastRowWithRecord(TopRec, TRec, RowsPerPage);
+    CurRow = static_cast<qint16>(qBound(1, row, lastRow));
     ClampFldNo();
-    // The record under the click is TopRec plus the row's offset, and 0 when the list has no
-    // records.
+    // The record of the row now current is TopRec plus the row's offset, and 0 when the list has
+    // no records.
     Ci = TRec > 0 ? TopRec + CurRow - 1 : 0;
     MoveCurrent("");
     DrawRow(1);
